An entry square with an ingredient spawner does not always follow its settings. If a slot is set to Ingredient but neither ingredient is ticked, the refill makes nothing and tries again every frame, so the square can stay empty for good. If both slots are set to Ingredient, the ticks of the second slot are ignored, so a goal for that ingredient may never be served.

A slot with nothing ticked should count as an empty slot, and the ticks of both Ingredient slots should count together. Other spawner settings must refill as they do today. Please also bring together the goal rules that the ingredient code repeats.

The refill of an entry square runs in `CheckNullItem`, which tries once per frame until the square holds an item. For a spawner point whose level goals are still open, it looks at the two slots of `SpawnerType`. When either slot is `Ingredient`, it takes one `IngredientSpawner` record: `IngredentSpawner_01` if the first slot is `Ingredient`, otherwise `IngredentSpawner_02`. Three conditions on the ticks `Ingredient_01` and `Ingredient_02` then decide what to make.

The first problem is that these three conditions cover only three of the four tick combinations. With both ticks off, no branch runs, nothing is generated and the flag `SpawnOneByOne` does not change. The coroutine waits for the end of the frame and meets the same state again. Nothing in this branch can end that, so the square stays empty unless the level's goals are all reached or something else puts an item there. Squares below it that depend on this entry would probably starve as well.

The second problem is the choice of a single record. If both slots are `Ingredient`, the conditional expression always picks `IngredentSpawner_01`, and the ticks of the second slot are never read. A designer who ticks `Ingredient_01` in the first slot and `Ingredient_02` in the second gets only the first ingredient from this square. If the goal for the second ingredient depends on this spawner alone, it cannot be completed.

A concrete case shows the effect. Take those two slots in a level whose `ingredient_01` goal is already reached and whose `ingredient_02` goal is open. Today `CurrentIngredientType` becomes `ingredient_01` and `GenIngredientOneByOne` is called with that kind. It finds no open goal with that picture, so `c` is null and the result is a plain candy, on every generating refill. After the change both kinds are on, so the overload without a parameter picks among the open goals. The only one left is the `ingredient_02` goal, and its ingredient comes as soon as none is out and the square is not the bottom of its sequence.

For the blank slot I considered a fourth branch that simply calls `GenItem(true)`. That would cure the stall, but it would be wrong when the other slot holds a special such as `TimeBomb`: the special would still never come, because the blank slot has claimed the refill. It is more accurate to say that a blank Ingredient slot throws nothing, so it should be read as `Spawners::None`. A small helper, `WithoutBlankSlots`, takes a copy of the spawner and does exactly that for each slot, and the stored `SpawnerType` is not touched.

With that normalised copy, the existing branches do the rest. First slot `Ingredient` with no ticks and second slot `None` becomes two empty slots, the draw can only return `None`, and the square gets a plain candy in the first frame. First slot blank and second slot `TimeBomb` becomes a spawner of one special, so the draw returns `TimeBomb` by the second slot's chance and otherwise `None`. For this to work, `getSpawnersProbability` has to receive the copy and not `SpawnerType`; otherwise the draw could still return `Ingredient` for a slot that has nothing to offer.

The second helper, `GenSpawnedIngredient`, gathers the ticks of every slot that is set to `Ingredient`. If exactly one kind is on, it sets `CurrentIngredientType` to that kind and asks for it; if both are on, it calls the overload that picks a goal. It runs only when at least one slot is still `Ingredient` after normalising, so at least one kind is always on there. Both helpers can live in an unnamed namespace because the members they use are public in `Square`, so the header stays as it is.

The alternation has to survive unchanged. Today a refill generates when `SpawnOneByOne` is false, and the flag flips afterwards in each of the three branches; for a single kind, `CurrentIngredientType` is written even on the step that only clears the flag. The helper keeps that order: it sets the kind, generates if the flag is false, and then flips the flag. For a spawner with one Ingredient slot and `Ingredient_02` ticked, the first try asks for `ingredient_02` and sets the flag, and a try that finds it set only clears it, exactly as now.

One combination deserves an explicit decision: a slot set to `Ingredient` with a tick, next to a special such as `TimeBomb`. Today the ingredient branch wins and the special is not drawn. I leave that alone, because mixing the two would change how often ingredients arrive in existing levels, and that is a balancing question rather than a broken setting. The condition on the two slots therefore stays the same, only read from the normalised copy.

The rules about goals are also written out more than once. A random open goal is picked with the same indexing expression in `GetIngredientItem` and in the overload without a parameter, so `AnyGoal` now holds it. It makes the same single draw from `Random::Shared()` over the same range, so the sequence of random numbers stays the same in both places. `KindOfGoal` takes over the mapping from a goal's picture to an ingredient kind, with `ingredient_01` still the answer for any other picture.

The test for whether a goal can use another ingredient appears in two forms. `GetIngredientItem` refuses when `present >= cap` or `need - present < 1`; `GenIngredientOneByOne` requires that none is present and that `need >= 1`. The second is just the first with a cap of 1: if `present` is below 1 it is 0, and then `need - present` is `need`. `WantsIngredient` states the rule once, with the cap as a parameter.

Some values confirm the equivalence. With a count of 3, none present and a cap of 1, both forms allow an ingredient. With one present, the old form fails on `== 0` and the new one on `1 < 1`. For a random ingredient with a cap of 2, a count of 3 and two present, both forms refuse at the cap; with a count of 1 and one present, both refuse because nothing is left to bring. The bottom-of-sequence check on `orderInSequence` stays in each caller, since it concerns the square and not the goal.

`IngredientsPresent` compares pictures twice, once through `ShowsGoalPicture` for items on the field and once with its own `std::find` for flying objects. Since both cases come down to a sprite, the helper now takes the sprite and serves both, with the null check inside it. The item in the first loop is already known to be non-null at that point, so calling `GetSprite` on it directly is safe.

Tests should pin down the two repaired settings and the alternation. A blank Ingredient slot alone should give a plain candy in the first frame, and a blank slot beside a special with a chance of 1 should give that special. Two Ingredient slots with one different tick each should serve whichever goal is still open. A single ticked slot should generate, then only clear the flag on the next try. Existing tests already call both overloads of `GenIngredientOneByOne` directly, and their results should not move, because the conditions are equivalent and the draws are the same. A refill test also needs an object pool, since `CheckNullItem` returns early without one.

@@ -44,8 +44,21 @@
   return out;
 }
 
-bool ShowsGoalPicture(SquareItem* it, const level::IGoalCounter& c) {
-  const engine::Sprite* s = it ? it->GetSprite() : nullptr;
+// One of `goals` (not empty), picked at random.
+level::IGoalCounter* AnyGoal(const std::vector<level::IGoalCounter*>& goals) {
+  const int pick = engine::Random::Shared().Range(0, static_cast<int>(goals.size()));
+  return goals[static_cast<size_t>(pick)];
+}
+
+// The ingredient kind a goal's picture stands for; any picture but the second kind's is the first.
+level::IngredientType KindOfGoal(const level::IGoalCounter& c) {
+  return SpriteName(c.extraObject) == level::EnumName(level::IngredientType::ingredient_02)
+             ? level::IngredientType::ingredient_02
+             : level::IngredientType::ingredient_01;
+}
+
+// The goal counts objects showing picture `s`.
+bool IsGoalPicture(const engine::Sprite* s, const level::IGoalCounter& c) {
   return s && std::find(c.extraObjects.begin(), c.extraObjects.end(), s) != c.extraObjects.end();
 }
 
@@ -60,18 +73,22 @@
       if (!it || it->IsDestroying() || std::find(seen.begin(), seen.end(), it) != seen.end())
         continue;
       seen.push_back(it);
-      if (ShowsGoalPicture(it, c)) ++n;
+      if (IsGoalPicture(it->GetSprite(), c)) ++n;
     }
   if (const level::LevelState* lm = level::LevelState::THIS)
     for (const auto& ref : lm->animateItems) {
       const AnimateItems* a = ref.get();
       const auto* r = a ? FirstInChildren<SpriteRenderer>(a->gameObject()) : nullptr;
-      if (r && r->sprite &&
-          std::find(c.extraObjects.begin(), c.extraObjects.end(), r->sprite) !=
-              c.extraObjects.end())
-        ++n;
+      if (r && IsGoalPicture(r->sprite, c)) ++n;
     }
   return n;
+}
+
+// Fewer than `cap` ingredients of the goal are out, and those do not yet cover what it needs.
+bool WantsIngredient(const IFieldBoard* f, const level::IGoalCounter& c, int cap) {
+  const int need = c.count;
+  const int present = IngredientsPresent(f, c);
+  return present < cap && need - present >= 1;
 }
 
 std::string LastPart(const std::string& path) {
@@ -209,6 +226,47 @@
   return it;
 }
 
+namespace {
+
+// The spawner as a refill reads it: a slot set to Ingredient with neither kind ticked has
+// nothing to throw, so it counts as an empty slot.
+level::SingleSpawn WithoutBlankSlots(level::SingleSpawn s) {
+  const auto blank = [](level::Spawners slot, const level::IngredientSpawner& ticked) {
+    return slot == level::Spawners::Ingredient && !ticked.Ingredient_01 && !ticked.Ingredient_02;
+  };
+  if (blank(s.SpawnersType, s.IngredentSpawner_01)) s.SpawnersType = level::Spawners::None;
+  if (blank(s.SpawnersType_2, s.IngredentSpawner_02)) s.SpawnersType_2 = level::Spawners::None;
+  return s;
+}
+
+// One refill of the ingredient spawner `s` (without blank slots) on `sq`, with the kinds ticked
+// in any of its Ingredient slots. Every other refill generates; the one between only clears the
+// flag.
+void GenSpawnedIngredient(Square& sq, const level::SingleSpawn& s) {
+  bool kind1 = false;
+  bool kind2 = false;
+  const auto add = [&](level::Spawners slot, const level::IngredientSpawner& ticked) {
+    if (slot != level::Spawners::Ingredient) return;
+    kind1 = kind1 || ticked.Ingredient_01;
+    kind2 = kind2 || ticked.Ingredient_02;
+  };
+  add(s.SpawnersType, s.IngredentSpawner_01);
+  add(s.SpawnersType_2, s.IngredentSpawner_02);
+  const bool both = kind1 && kind2;
+  if (!both)
+    sq.CurrentIngredientType =
+        kind2 ? level::IngredientType::ingredient_02 : level::IngredientType::ingredient_01;
+  if (!sq.SpawnOneByOne) {
+    if (both)
+      sq.GenIngredientOneByOne();
+    else
+      sq.GenIngredientOneByOne(sq.CurrentIngredientType);
+  }
+  sq.SpawnOneByOne = !sq.SpawnOneByOne;
+}
+
+}  // namespace
+
 engine::Task Square::CheckNullItem() {
   ++refillRequests;
   // Refills come from the scene's object pool; a field on its own (a tool's, a test's) stays as
@@ -218,29 +276,14 @@
     if (ItemOn(this)) co_return;
     if (isEnterPoint) {
       level::LevelData* ld = CurrentLevelData();
-      const level::Spawners first = SpawnerType.SpawnersType;
-      const level::Spawners second = SpawnerType.SpawnersType_2;
+      const level::SingleSpawn spawn = WithoutBlankSlots(SpawnerType);
       if (!isSpawnerPoint || (ld && ld->IsTotalTargetReached())) {
         GenItem(true);
-      } else if (first == level::Spawners::Ingredient || second == level::Spawners::Ingredient) {
-        const level::IngredientSpawner& s = first == level::Spawners::Ingredient
-                                                ? SpawnerType.IngredentSpawner_01
-                                                : SpawnerType.IngredentSpawner_02;
-        // Every other refill generates; the one between only clears the flag.
-        if (s.Ingredient_02 && !s.Ingredient_01) {
-          CurrentIngredientType = level::IngredientType::ingredient_02;
-          if (!SpawnOneByOne) GenIngredientOneByOne(level::IngredientType::ingredient_02);
-          SpawnOneByOne = !SpawnOneByOne;
-        } else if (s.Ingredient_01 && !s.Ingredient_02) {
-          CurrentIngredientType = level::IngredientType::ingredient_01;
-          if (!SpawnOneByOne) GenIngredientOneByOne(level::IngredientType::ingredient_01);
-          SpawnOneByOne = !SpawnOneByOne;
-        } else if (s.Ingredient_01 && s.Ingredient_02) {
-          if (!SpawnOneByOne) GenIngredientOneByOne();
-          SpawnOneByOne = !SpawnOneByOne;
-        }
+      } else if (spawn.SpawnersType == level::Spawners::Ingredient ||
+                 spawn.SpawnersType_2 == level::Spawners::Ingredient) {
+        GenSpawnedIngredient(*this, spawn);
       } else {
-        level::Spawners k = getSpawnersProbability(SpawnerType);
+        level::Spawners k = getSpawnersProbability(spawn);
         if (k == level::Spawners::None) {
           GenItem(true);
         } else {
@@ -304,18 +347,15 @@
   level::LevelData* ld = CurrentLevelData();
   std::vector<level::IGoalCounter*> goals = OpenIngredientGoals(ld);
   if (goals.empty()) return nullptr;
-  engine::Random& rnd = engine::Random::Shared();
-  level::IGoalCounter* c = goals[static_cast<size_t>(rnd.Range(0, static_cast<int>(goals.size())))];
-  const int need = c->count;
-  const int present = IngredientsPresent(BoardOf(field), *c);
+  level::IGoalCounter* c = AnyGoal(goals);
   int cap = 0;
   if (SceneObject* templ =
           c->HasTemplate() ? engine::Resources::LoadTemplate(c->targetTemplate) : nullptr)
     if (const SquareItem* ti = templ->GetComponent<SquareItem>()) cap = ti->SpawnCap();
-  if (present >= cap || need - present < 1 || orderInSequence == 0) return nullptr;
+  if (orderInSequence == 0 || !WantsIngredient(BoardOf(field), *c, cap)) return nullptr;
   // The fewer moves (or seconds) are left, the likelier an ingredient comes.
   const int third = ld->limit / 3;
-  const int draw = third > 0 ? rnd.Range(0, third) : 0;
+  const int draw = third > 0 ? engine::Random::Shared().Range(0, third) : 0;
   if (draw != 0) return nullptr;
   SceneObject* obj =
       TakeObject(gameObject() ? gameObject()->world() : nullptr, c->TemplateName(), this);
@@ -335,8 +375,8 @@
       c = g;
       break;
     }
-  const int need = c ? c->count : 0;
-  if (c && IngredientsPresent(BoardOf(field), *c) == 0 && orderInSequence != 0 && need >= 1) {
+  // One at a time: the next comes only when none of this goal's is out.
+  if (c && orderInSequence != 0 && WantsIngredient(BoardOf(field), *c, 1)) {
     SquareItem* it = MakeItem(true, level::ItemsTypes::INGREDIENT, -1, nullptr, false);
     // It shows its goal's picture, as a random ingredient does: the goal knows its ingredients
     // by their picture, and so does the check above.
@@ -351,12 +391,7 @@
 items::Item* Square::GenIngredientOneByOne() {
   std::vector<level::IGoalCounter*> goals = OpenIngredientGoals(CurrentLevelData());
   if (goals.empty()) return GenItem(true);
-  level::IGoalCounter* c =
-      goals[static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(goals.size())))];
-  CurrentIngredientType =
-      SpriteName(c->extraObject) == level::EnumName(level::IngredientType::ingredient_02)
-          ? level::IngredientType::ingredient_02
-          : level::IngredientType::ingredient_01;
+  CurrentIngredientType = KindOfGoal(*AnyGoal(goals));
   return GenIngredientOneByOne(CurrentIngredientType);
 }
 
